On a file system that tells letter case apart, the test of two outputs expects a normal run, so it does not exercise the refusal of one file named twice. Please cover names that stand for one file on any system because of the C:\QMR\ prefix or backslashes: a graphic file that is really the deck, and one that is really the listing. Also check directly what such deck names resolve to, including trailing blanks and a folder whose name merely begins like the prefix. The existing tests should also confirm that outputs land only where they were named.

The test TwoOutputsDifferingInLetterCase names the listing run.lst and the graphic file RUN.LST, then asks caseBlind whether the folder treats the two names as one. Only in the blind branch does it expect qmr::kExitFile and the words "same file". In the other branch it expects qmr::kExitNormal. On a typical Linux file system this test therefore never sees the refusal, and a fault in the refusal would pass through it unnoticed there.

The refusal does not need letter case to be triggered. The program's resolvePath is documented to trim trailing blanks, to take a backslash as a folder separator and to let a leading C:\QMR\, in any letter case, stand for the working directory. Two different spellings in a deck can therefore name one file on any system. Such spellings make a test whose expectation does not depend on the platform, which is what I want here.

For the two outputs I use sub\run.lst as the listing and C:\QMR\sub\run.lst as the graphic file, with the folder sub created first. The folder has to exist, because otherwise the run could fail with the same exit status for a missing folder and the test would prove little. The check on the message matters for the same reason: the status alone only says that some file could not be opened or created, while "same file" says why.

For the deck I name the graphic file c:\qmr\VELDA.INP. The test support writes the deck as VELDA.INP, so the name keeps that exact letter case and only the prefix differs. I choose the graphic file rather than the listing because the present blind branch already expects the message to contain "graphic file", so I know the wording to look for. That the graphic file is compared with the deck as well as with the listing is what the opening comment of the tests promises. I also compare the content of VELDA.INP with the deck text afterwards, since losing the user's input is the real harm that the refusal prevents.

Three places now want the same three checks: the status, "same file" and the name of the refused file. I put them in one helper, expectSameFile, and let the blind branch of the existing test call it too. It checks exactly what that branch checks today, and it still prints r.err when a text is missing. The alternative is to copy the three lines into both new tests, but then a later change of the wording would have to be made in three places.

Whole runs are a blunt way to test spelling, so I also call qmr::resolvePath directly. Its header does not say whether the result is sub/run.lst, ./sub/run.lst or an absolute name, and a test should not fix a choice that the interface leaves open. The helper fullName therefore passes a path through fs::absolute, lexically_normal and generic_string before the comparison. Both sides of the comparison get the same treatment in the same working folder, so only a real difference in the file meant can make it fail.

As an example, take c:\qMr\sub\run.lst followed by three blanks. Resolved as documented, it loses the blanks and the prefix and its backslash becomes a separator, so fullName gives the working folder followed by sub/run.lst. That equals fullName("sub/run.lst"). If the trimming broke, the file name would keep its blanks and the comparison would fail with the deck name printed. Under the present lines nothing in the two-output test touches blanks or mixed case in the prefix.

The opposite edge is a folder that merely begins like the prefix. C:\QMRUN\run.lst must not be read as a file in the working folder. A resolver that compared only C:\QMR, without the closing backslash, would leave UN\run.lst behind. I check only that the parent folder of the resolved name is still called QMRUN. That catches this mistake and says nothing about how a drive letter is kept on a system without drives.

Two existing tests can say more at little cost. In the branch that tells letter case apart, r.exists("RUN.LST") shows that the graphic file is there, but nothing shows that the listing survived beside it, so I also require run.lst to have content. In the test of absolute names, the files are found where they were named. I add that neither abs.grf nor run.lst appears directly in the working folder, which would reveal a stray copy or a folder part that was dropped on the way.

All of this stays within the tests. The one new include is io/unit.hpp, because resolvePath is declared there and I prefer to name that header rather than rely on another one bringing it in. The opening comment gets a clause for the new cases. One thing remains to be confirmed when the tests are built: the refusal of two spellings probably uses the same words as the refusal by letter case, since openOrFail describes one rule for a name that stands for a file already open.

@@ -2,12 +2,14 @@
 // in letter case are one file where the file system says so (Windows), and
 // the refusal of an output that is the deck or another output follows it;
 // absolute names (a drive letter and backslashes on Windows, the root
-// elsewhere) and the C:\QMR\ prefix for the working folder.
+// elsewhere) and the C:\QMR\ prefix for the working folder; names spelt
+// differently that stand for one file on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "io/unit.hpp"
 #include "stop/stop.hpp"
 #include "support.hpp"
 
@@ -41,6 +43,19 @@
   return blind;
 }
 
+// The run was refused because `what` names a file already in use.
+void expectSameFile(const qmrtest::Run &r, const std::string &what) {
+  EXPECT_EQ(r.status, qmr::kExitFile);
+  EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+}
+
+// A path in full, with "/" between folders: equal for two spellings of one
+// file.
+std::string fullName(const fs::path &p) {
+  return fs::absolute(p).lexically_normal().generic_string();
+}
+
 } // namespace
 
 TEST(Paths, AnOutputNamedAsTheDeckInOtherLetterCase) {
@@ -66,13 +81,43 @@
   f.graphic = "RUN.LST";
   auto r = qmrtest::runDeckIn(dir, f.text());
   if (caseBlind(dir)) {
-    EXPECT_EQ(r.status, qmr::kExitFile);
-    EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("graphic file"), std::string::npos) << r.err;
+    expectSameFile(r, "graphic file");
   } else {
     EXPECT_EQ(r.status, qmr::kExitNormal) << r.err;
     EXPECT_TRUE(r.exists("RUN.LST"));
+    EXPECT_NE(r.file("run.lst"), "");
   }
+}
+
+TEST(Paths, AnOutputNamedAsTheDeckThroughThePrefix) {
+  auto dir = qmrtest::scratch("p-prefix-deck");
+  FlowDeck f = small();
+  f.listing = "run.lst";
+  f.graphic = "c:\\qmr\\VELDA.INP";
+  const std::string deck = f.text();
+  auto r = qmrtest::runDeckIn(dir, deck);
+  expectSameFile(r, "graphic file");
+  EXPECT_EQ(r.file("VELDA.INP"), deck) << "the deck was replaced";
+}
+
+TEST(Paths, TwoOutputsSpeltDifferentlyForOneFile) {
+  auto dir = qmrtest::scratch("p-prefix-out");
+  fs::create_directory(dir / "sub");
+  FlowDeck f = small();
+  f.listing = "sub\\run.lst";
+  f.graphic = "C:\\QMR\\sub\\run.lst";
+  auto r = qmrtest::runDeckIn(dir, f.text());
+  expectSameFile(r, "graphic file");
+}
+
+TEST(Paths, WhatADeckNameStandsFor) {
+  const std::string plain = fullName("sub/run.lst");
+  for (const char *name : {"sub\\run.lst", "sub\\run.lst   ",
+                           "C:\\QMR\\sub\\run.lst", "c:\\qMr\\sub\\run.lst   "})
+    EXPECT_EQ(fullName(qmr::resolvePath(name)), plain) << name;
+  // A folder whose name only begins like the prefix is a folder of its own.
+  const fs::path other = qmr::resolvePath("C:\\QMRUN\\run.lst");
+  EXPECT_EQ(other.parent_path().filename().string(), "QMRUN");
 }
 
 TEST(Paths, AbsoluteNamesAndTheWorkingFolderPrefix) {
@@ -88,4 +133,7 @@
   EXPECT_EQ(r.status, qmr::kExitNormal) << r.err;
   EXPECT_NE(qmrtest::readFile(elsewhere / "abs.grf"), "");
   EXPECT_NE(r.file("sub/run.lst"), "");
+  // And not in the working folder itself.
+  EXPECT_FALSE(r.exists("abs.grf"));
+  EXPECT_FALSE(r.exists("run.lst"));
 }
